A dialog whose edges can be dragged opens at its template's size each time, so a user who enlarges one to see more has to do it again at every opening. Such a dialog should open at the size the user last dragged it to, for as long as the program runs, even when the same object is shown a second time. The size should follow a changed dialog font and fit the monitor's work area, though never below the template's size. Sizes set by the program alone need not be remembered, and dialogs with a fixed frame stay as they are.

When a dialog starts, the code works out templateSize_ from the template's dialog units, the dialog's font and the window frame. That value then serves as ptMinTrackSize in WM_GETMINMAXINFO. The WM_SIZE case moves the anchored controls and calls onResized. So dragging an edge works well while the dialog is open, but no case in handleMessage notes the size the user ends up with, and the next opening starts from the template again.

The size cannot live in the Dialog object. Callers such as the layers dialog construct a dialog, call DoModal and probably let the object go soon afterwards. The memory has to outlast the object, so I keep a map in the unnamed namespace of this source file. Its key is the pair of resources_ and templateId_, because these two values identify the template, and a template number alone could mean different dialogs in two libraries.

The next question is when to record a size. Recording on every WM_SIZE would be easy, but that message also arrives when the program itself resizes the window, and those sizes are not the user's choice. WM_EXITSIZEMOVE is sent when the user finishes dragging or sizing with the mouse or keyboard, so I record there. A SetWindowPos from code alone therefore leaves the memory untouched.

WM_EXITSIZEMOVE also follows a pure move. In that case the present size is stored once more, which does no harm: the next opening gets the size the dialog had when the user last placed it. Telling a move from a resize would need a state that lasts between two messages, and that is not worth having for the same outcome.

To read the size I use rcNormalPosition from GetWindowPlacement rather than GetWindowRect. If the drag ends with the window maximized, GetWindowRect would give the extent of the whole screen, while the normal position still holds the size the window returns to. The maximized state itself is not remembered, and if onInitDialog has already maximized the dialog, I leave it that way.

I do not store the outer size in pixels but the growth over templateSize_, together with the font's size in pixels. The font's size comes from mapping 4 by 8 dialog units with MapDialogRect. The template scales with the font, so a plain pixel size would be too small or too large after a font change. Storing the size in dialog units would also follow the font, but one unit is often more than a pixel, so even an unchanged font could give back a slightly different size.

Take a dialog with a templateSize_ of 400 by 300 and a font of 6 by 13 pixels, which the user drags to 640 by 480. At present the next opening is 400 by 300 again. With the change, the stored growth is 240 by 180, MulDiv with equal font sizes returns it unchanged, and the dialog opens at 640 by 480. If the font is 9 by 20 at the next opening, the growth becomes 360 by 277 and is added to the larger template size of that time.

Restoring has to happen after onInitDialog and not in started. Anchors note a control's place relative to the dialog's size at that moment, and derived classes set them in onInitDialog. If the dialog were already enlarged by then, the template's layout would be noted against the wrong client area and the controls would stay bunched in one corner. Enlarging it afterwards sends an ordinary WM_SIZE, so anchors_.apply and onResized run just as they do for a drag, and all of this happens before the dialog is shown.

That order exposes something in DoModal. It resets failure_, result_ and created_ but leaves anchors_ as it is, so a second DoModal on the same object still has the controls of the destroyed window in its list. The restored size makes anchors_.apply run during the opening itself, and the stale handles could probably spoil the moves of the valid controls. I therefore start each opening with empty anchors. Since anchor belongs in onInitDialog, which runs for every opening, no caller loses anything.

The position needs care too. If only the width and height changed, a dialog in the middle of its owner would grow to the right and down, possibly off the screen. I grow it about its middle in each direction and then shift it into the work area of its monitor. A dialog at left 760 and 400 wide that grows to 640 moves to left 640, provided the work area has room for that.

The work area also limits the size. If the monitor is now smaller than the one on which the user dragged the dialog, a remembered height of 1200 in a work area 1040 high becomes 1040. The template size takes precedence over that limit, because the rest of the class relies on the dialog being no smaller than the template. When even the template does not fit, the dialog begins at the top or left edge of the work area, so that its caption can be reached.

Both functions check WS_THICKFRAME before they record or change anything, so a dialog with a fixed frame is neither recorded nor changed, although it can be moved and gets WM_EXITSIZEMOVE as well. If the restored size equals the present one, I skip SetWindowPos, which leaves the system's placement alone. A mutex guards the map, since nothing in the class ties dialogs to one thread. The lock covers just the map access and is never held while a window message is sent.

One assumption remains to be checked. The growth is measured against templateSize_, which is computed when the dialog starts. If the process lets the system rescale a dialog that is dragged to a monitor of another density, that value is out of date until the next opening. The minimum size in WM_GETMINMAXINFO rests on the same value already, so this would have to be settled for both together.

A test can enlarge a resizable dialog with SetWindowPos, send WM_EXITSIZEMOVE, end it, open it again and expect the larger size with the anchored controls in their places. The same steps without WM_EXITSIZEMOVE should give the template size, provided that template has no remembered size yet. Two more cases are worth pinning down: one Dialog object opened twice, and a dialog with a fixed frame that receives WM_EXITSIZEMOVE and opens unchanged. Because the memory lasts for the whole process, such tests should use a template of their own or drag the dialog back at the end.

@@ -3,16 +3,22 @@
 #include "framework/exception.h"
 #include "framework/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace framework {
 
 namespace {
+
+SIZE sizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 SIZE outerSize(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
-    return {area.right - area.left, area.bottom - area.top};
+    return sizeOf(area);
 }
 
 // Size of the client area that the template asks for, in dialog units.
@@ -29,6 +35,100 @@
     return {units[0], units[1]};
 }
 
+// A dialog by its template: the objects come and go with the openings.
+using TemplateKey = std::pair<HINSTANCE, UINT>;
+
+// How much larger than its template the user has left a dialog.
+struct Growth {
+    SIZE pixels;
+    SIZE font;  // fontSize at that time
+};
+
+// Kept for as long as the program runs.
+std::mutex growthsGuard;
+std::map<TemplateKey, Growth> growths;
+
+bool resizable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Pixels of 4 by 8 dialog units, which is an average character of the dialog's font.
+SIZE fontSize(HWND dialog) {
+    RECT area = {0, 0, 4, 8};
+    MapDialogRect(dialog, &area);
+    return sizeOf(area);
+}
+
+// Size that the window has when it is neither maximized nor minimized.
+SIZE normalSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return sizeOf(placement.rcNormalPosition);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Extent of a window or screen in one direction.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Brings a span to the wanted length about its middle and then into the room. The least length counts more
+// than the room; what does not fit begins where the room does.
+Span fitted(Span present, LONG wanted, LONG least, Span room) {
+    const LONG length = std::max<LONG>(std::min<LONG>(wanted, room.length), least);
+    const LONG start = present.start - (length - present.length) / 2;
+    const LONG last = room.start + room.length - length;
+    return {std::max<LONG>(std::min<LONG>(start, last), room.start), length};
+}
+
+void rememberGrowth(HWND dialog, const TemplateKey& key, SIZE templateSize) {
+    if (!resizable(dialog))
+        return;
+    const SIZE size = normalSize(dialog);
+    const Growth growth = {{size.cx - templateSize.cx, size.cy - templateSize.cy}, fontSize(dialog)};
+    const std::lock_guard<std::mutex> lock(growthsGuard);
+    growths[key] = growth;
+}
+
+std::optional<Growth> rememberedGrowth(const TemplateKey& key) {
+    const std::lock_guard<std::mutex> lock(growthsGuard);
+    const auto found = growths.find(key);
+    if (found == growths.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Gives the dialog the size that the user left it with, as far as the screen has room for it.
+void restoreGrowth(HWND dialog, const TemplateKey& key, SIZE templateSize) {
+    const std::optional<Growth> growth = rememberedGrowth(key);
+    if (!growth || !resizable(dialog) || IsZoomed(dialog))
+        return;
+    // The template's size follows the font, so the growth does too.
+    const SIZE font = fontSize(dialog);
+    const LONG width = templateSize.cx + MulDiv(growth->pixels.cx, font.cx, growth->font.cx);
+    const LONG height = templateSize.cy + MulDiv(growth->pixels.cy, font.cy, growth->font.cy);
+    RECT area{};
+    GetWindowRect(dialog, &area);
+    const SIZE present = sizeOf(area);
+    const RECT room = workArea(dialog);
+    const SIZE free = sizeOf(room);
+    const Span across = fitted({area.left, present.cx}, width, templateSize.cx, {room.left, free.cx});
+    const Span down = fitted({area.top, present.cy}, height, templateSize.cy, {room.top, free.cy});
+    if (across.length == present.cx && down.length == present.cy)
+        return;
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An exception that nobody will see. One that was thrown by pointer would leak.
 void release(std::exception_ptr failure) {
     try {
@@ -56,6 +156,7 @@
     failure_ = nullptr;
     result_.reset();
     created_ = false;
+    anchors_ = Anchors();  // those of an earlier opening name controls that are gone
     // Its result does not tell a dialog that could not be created from one whose message loop ended.
     DialogBoxParamW(resources_, MAKEINTRESOURCEW(templateId_), parent_, dispatch,
                     reinterpret_cast<LPARAM>(this));
@@ -116,7 +217,7 @@
     MapDialogRect(window, &area);
     AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    templateSize_ = {area.right - area.left, area.bottom - area.top};
+    templateSize_ = sizeOf(area);
     // The system has cut off what the screen has no room for, with whatever lies there: the drafter could not
     // reach it by moving the window.
     const SIZE size = outerSize(window);
@@ -153,7 +254,12 @@
 
 INT_PTR Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: return onInitDialog();
+        case WM_INITDIALOG: {
+            const bool focusFirst = onInitDialog();
+            // Only now: the anchors have noted the places that the controls have in the template.
+            restoreGrowth(handle_, {resources_, templateId_}, templateSize_);
+            return focusFirst;
+        }
         case WM_COMMAND: return command(LOWORD(wParam), HIWORD(wParam));
         case WM_NOTIFY: return notify(*reinterpret_cast<const NMHDR*>(lParam));
         case WM_SIZE:
@@ -162,6 +268,9 @@
                 onResized();
             }
             return FALSE;
+        case WM_EXITSIZEMOVE:  // comes from the user's dragging, not from SetWindowPos
+            rememberGrowth(handle_, {resources_, templateId_}, templateSize_);
+            return FALSE;
         case WM_GETMINMAXINFO:  // counts more than the largest size, that of the screen
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {templateSize_.cx, templateSize_.cy};
             return TRUE;
